The storage benchmarks can report figures for work that never happened. If its store does not open, BM_SettingsReadFile times the default value and gives no error. The string write case and the raw SQLite case answer a failed setup with a bare "write failed", which hides the cause. A write that fails inside a timed loop does not end that loop either. A benchmark whose setup or write fails, or whose read case does not find its stored value, should end at once with an error. When opening the store or preparing the raw database fails, the error should be the library's own message. Successful runs should measure the same operations as today.

A benchmark exists to produce a number that somebody trusts, so the worst thing it can do is produce a plausible number for the wrong work. That is possible here. Settings stays usable after a failed open: reads give the caller's default, and writes fail and are logged. This suits a program that wants to keep running, but it means a benchmark has to ask whether the store is open before it times anything.

Write does ask: it tests Ok(), passes LastError() to SkipWithError and returns. BM_SettingsWriteStringFile and BM_SettingsReadFile construct the same kind of store and go on without that test. The read case is the harmful one. Suppose settings.db cannot be opened. The 200 seeding calls to SetInt all return false and nobody looks at the result. GetInt("key117", -1) then returns -1 on every iteration, and the report shows a read time with no error beside it. With the check in place, the same situation ends before seeding, and the report carries the store's LastError() text.

The second problem is what happens after SkipWithError inside a timed loop. In Google Benchmark that call marks the run as failed, but it does not leave a range-based for loop, so the body has to break out itself. None of the three write loops does. If SetInt starts failing at the first iteration of a run planned for 10000 iterations, the present code makes all 10000 failing calls, and the store logs a line for each of them. With a break after SkipWithError, there is one failing call and one log line, and the function returns. The message stays "write failed".

The raw SQLite case has both problems in its own form. The results of sqlite3_open, sqlite3_exec and sqlite3_prepare_v2 are all ignored. Suppose the CREATE TABLE statement fails. The insert then cannot be compiled, st stays null, and sqlite3_step on a null statement returns a misuse code instead of SQLITE_DONE. The report says "write failed", although no write was ever ready to run. I want the first setup step that fails to stop the setup, and sqlite3_errmsg to supply the text.

For the store cases I move the existing test out of Write into a small helper, Opened, which skips with LastError() and returns false when the store is not open. Three functions need exactly this, and copying the four-line block twice more is probably how one of them would be forgotten again. Putting the test into TempDir would not work, because TempDir only knows the directory and the in-memory case has none. Throwing an exception, as TempDir does when mkdtemp fails, would take the other benchmarks down as well, whereas SkipWithError confines the failure to one result.

An open store is not quite enough for the read case, because what it measures depends on key117 being present. I therefore check each seeding SetInt and stop at the first failure. I also read key117 once before the timed loop and require 117. The comment above the seeding loop already promises that the read finds 117 and does not fall back to -1, and now the code holds it to that. Comparing the value inside the loop would also work, but it would add a comparison to every timed read. One read beforehand leaves the timed body exactly as it is.

In the raw case I chain the three setup calls with &&, so a later call runs only when the earlier ones returned SQLITE_OK. That order also keeps the table in place before the insert is prepared, as the existing comment requires. The declaration of st moves above the chain, because the last call fills it in. A single if after the chain then covers all three failures.

Cleanup on that early return needs some care. sqlite3_open normally hands back a handle even when it fails, so the handle must still be closed. The message has to be read before the close, because it belongs to the connection. No statement needs finalizing there, because a failed sqlite3_prepare_v2 leaves st null. A break out of the timed loop is simpler: control falls through to the existing sqlite3_finalize and sqlite3_close, and finalizing a statement that has not been reset is allowed.

On a healthy machine nothing in a timed body changes except the shape of the branch taken on failure. The integer cases still count up under "coins", the string case still stores the 2000-character document, and the raw case still binds, steps and resets.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing a store case at a path whose folder does not exist should give one error with the store's message and no timing. Misspelling the table name in the raw insert should give SQLite's message about the missing table instead of "write failed". A normal run should show all five benchmarks without errors.

@@ -29,16 +29,26 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
+// False, with the benchmark marked as failed, when the store did not open. Such a store still
+// answers calls, with defaults and failed writes, so timing it would measure nothing real.
+bool Opened(benchmark::State& state, const engine::Settings& s) {
+    if (s.Ok()) return true;
+    state.SkipWithError(s.LastError().c_str());
+    return false;
+}
+
 void Write(benchmark::State& state, const std::string& path) {
     engine::Settings s(path);
-    if (!s.Ok()) {
-        state.SkipWithError(s.LastError().c_str());
-        return;
-    }
+    if (!Opened(state, s)) return;
     // Counts up so that each write stores a new value under the same key.
     std::int64_t i = 0;
-    for (auto _ : state)
-        if (!s.SetInt("coins", ++i)) state.SkipWithError("write failed");
+    for (auto _ : state) {
+        if (!s.SetInt("coins", ++i)) {
+            // SkipWithError does not leave a range-for loop by itself.
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
 }
 
 void BM_SettingsWriteFile(benchmark::State& state) {
@@ -53,17 +63,33 @@
 void BM_SettingsWriteStringFile(benchmark::State& state) {
     TempDir dir;
     engine::Settings s((dir.path / "settings.db").string());
+    if (!Opened(state, s)) return;
     const std::string doc(2000, 'p');  // a progress document of modest size
-    for (auto _ : state)
-        if (!s.SetString("progress", doc)) state.SkipWithError("write failed");
+    for (auto _ : state) {
+        if (!s.SetString("progress", doc)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SettingsWriteStringFile);
 
 void BM_SettingsReadFile(benchmark::State& state) {
     TempDir dir;
     engine::Settings s((dir.path / "settings.db").string());
+    if (!Opened(state, s)) return;
     // Covers key117, so the read finds a stored 117 instead of falling back to -1.
-    for (int k = 0; k < 200; ++k) s.SetInt("key" + std::to_string(k), k);
+    for (int k = 0; k < 200; ++k) {
+        if (!s.SetInt("key" + std::to_string(k), k)) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+    // Checked once here, so that the timed loop holds the read alone.
+    if (s.GetInt("key117", -1) != 117) {
+        state.SkipWithError("key117 was not read back");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(s.GetInt("key117", -1));
 }
 BENCHMARK(BM_SettingsReadFile);
@@ -73,19 +99,31 @@
 void BM_RawWriteSynchronousFull(benchmark::State& state) {
     TempDir dir;
     sqlite3* db = nullptr;
-    sqlite3_open((dir.path / "full.db").c_str(), &db);
+    sqlite3_stmt* st = nullptr;
     // The table has to exist before the insert is prepared, because SQLite compiles a statement
     // against the schema.
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-                 "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO settings VALUES('coins', ?1)", -1, &st, nullptr);
+    const bool ready =
+        sqlite3_open((dir.path / "full.db").c_str(), &db) == SQLITE_OK &&
+        sqlite3_exec(db,
+                     "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
+                     "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID",
+                     nullptr, nullptr, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO settings VALUES('coins', ?1)", -1, &st,
+                           nullptr) == SQLITE_OK;
+    if (!ready) {
+        // The message belongs to the connection, so it is read before the close. A failed open
+        // leaves a handle to close too, and st is still null.
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     std::int64_t i = 0;
     for (auto _ : state) {
         sqlite3_bind_int64(st, 1, ++i);
-        if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError("write failed");
+        if (sqlite3_step(st) != SQLITE_DONE) {
+            state.SkipWithError("write failed");
+            break;
+        }
         // A statement that has been stepped refuses new bindings until it is reset.
         sqlite3_reset(st);
     }
